The EPC rewrite command (0x04) works on the first tag that answers, so with several tags in the emulated field a host cannot say which one gets the new EPC. Let the request optionally carry a mask group after the new EPC: bank, two-byte bit address, bit count and mask bytes. The first answering tag that matches is then rewritten, or the reply is "no tag" if none matches. Requests without a mask must behave as today. Trailing bytes that are not exactly one mask on the EPC, TID or user bank with at least one bit still get the length error.

The 0x04 handler reads a word count, a password and the new EPC. It then answers `kStatusLengthError` if a read ran short or if any byte is left over. Otherwise it passes `first_answering(r.tags)` to `on_tag`, so the target depends only on which tag answers first. That is adequate for a single tag, but with two or more tags in the field the host has no means of steering the write. The tag feed makes this concrete: a fed tag stays on the reader and the next one is placed beside it, so the first answering tag is probably still the old one when the host wants to commission the new one.

The request has room for an optional selector because its word count fixes where the EPC ends. Anything after that point is unambiguous, and today it is always refused. A request that ends with the EPC therefore keeps its meaning, and `rewrite_target` still calls `first_answering` for it. I keep that call rather than routing the case through a `TagSelection` with zero words, which is documented to mean the same, because it leaves the existing path plainly as it is.

For the selector I reuse the mask group that the other Gen2 requests carry. `read_mask` already takes it apart, and `select_tag` already finds the first answering tag that a mask matches when the selection's word count is 0xFF. An alternative is to register 0x04 through `add_tag_command`, as the erase command is. That helper expects E to be the length of the identifier naming the tag, whereas here E is the length of the new EPC, so it would change the request layout and break present hosts. Naming the tag by its full old EPC would need a second length byte, and it could not select by TID, which is the useful key when fresh tags share an EPC.

Take a field with two answering tags, the first with an EPC starting 30 00 and the second with one starting E2 80, both with zero passwords. The request data is 01 00 00 00 00 BE EF 01 00 20 10 E2 80. The first seven bytes are one word of EPC, the password and the value BE EF. The last six are a mask on bank 1 from bit 32, 16 bits long, with bytes E2 80. The present handler finds six bytes left and answers 0xFD. With the mask understood, `select_tag` picks the second tag, and `write_epc` is called on it with BE EF. If the request stops after BE EF, both versions go to the first tag.

The refusals need care. The `in.whole()` check has to come before the mask is read, because after a short read the leftover count says nothing useful. A single stray byte after the EPC is not a mask group, so it gives 0xFD as it does now. The same holds for a group with further bytes behind it.

A group can also have the right length and still be unusable. I accept the EPC, TID and user banks, which is the set the inventory request recognises, and I require at least one bit, since an empty mask would not single out any tag. For the rest I keep 0xFD rather than 0xFF, because those requests get 0xFD today and a host gains little from a second status.

A mask that matches nothing yields a null pointer from `select_tag`, and `on_tag` turns that into 0xFB. The forced tag error also stays with `on_tag`, so it applies to a masked rewrite in the same way. The mask is compared before `write_epc` is called, so it is always the old EPC that has to match. If several tags match, the first answering one takes the write.

A test should place two tags, rewrite the second through an EPC mask and through a TID mask, and check that the first is untouched. It should also pin 0xFB for a mask without a match, the unchanged choice without a mask, and 0xFD for one stray byte, for a truncated mask, for bank 0 and for a zero bit count.

@@ -1,6 +1,6 @@
 // Gen2 memory access of the emulated reader: read, write, block write and
 // erase (word pointer of one byte, or two in the extended commands, high
-// byte first) and the EPC rewrite of the tag in the field.
+// byte first) and the EPC rewrite of a tag in the field, which a mask may pick.
 #include "emulator/gen2_commands.h"
 
 namespace velkor::emu {
@@ -36,6 +36,30 @@
   });
 }
 
+/// The word count of a TagSelection that goes by its mask.
+constexpr std::uint8_t kSelectByMask = 0xFF;
+
+// The mask group of an EPC rewrite, read from what follows the new EPC.  It
+// must take up those bytes exactly, look at a bank that inventories select by
+// (EPC, TID or user) and compare at least one bit; nullopt otherwise.
+std::optional<MaskFilter> read_rewrite_mask(FieldReader &in) {
+  const std::optional<MaskFilter> mask = read_mask(in);
+  if (!mask || in.left() != 0) return std::nullopt;
+  if (mask->bank < kEpcBank || mask->bank > kUserBank) return std::nullopt;
+  if (mask->bits == 0) return std::nullopt;
+  return mask;
+}
+
+// The tag an EPC rewrite works on: the first answering tag that the mask
+// matches, or without a mask the first that answers.  nullptr for none.
+Gen2Tag *rewrite_target(Population &tags, const std::optional<MaskFilter> &mask) {
+  if (!mask) return first_answering(tags);
+  TagSelection selection;
+  selection.words = kSelectByMask;
+  selection.mask = mask;
+  return select_tag(tags, selection);
+}
+
 }  // namespace
 
 void register_gen2_memory_commands(CommandTable &table) {
@@ -52,14 +76,22 @@
                     const std::uint8_t count = in.u8();
                     return erase_words(tag, bank, pointer, count, in.u32()).response();
                   });
-  // E words of new EPC after the password; the tag is the one in the field.
+  // E words of new EPC after the password, then optionally a mask group.  E
+  // counts the new EPC and names no tag: the mask does, matched against the
+  // tag as it is before the rewrite.  Without one the first tag that answers
+  // takes the command.
   table.add(0x04, 1 + kPasswordSize, 255, [](Reader &r, const Command &c) {
     FieldReader in(c.data);
     const std::uint8_t words = in.u8();
     const std::uint32_t password = in.u32();
     const Bytes epc = in.take(2u * words);
-    if (!in.whole() || in.left() != 0) return Response::status(kStatusLengthError);
-    return on_tag(r, first_answering(r.tags), [&](Gen2Tag &tag) {
+    if (!in.whole()) return Response::status(kStatusLengthError);
+    std::optional<MaskFilter> mask;
+    if (in.left() != 0) {
+      mask = read_rewrite_mask(in);
+      if (!mask) return Response::status(kStatusLengthError);
+    }
+    return on_tag(r, rewrite_target(r.tags, mask), [&](Gen2Tag &tag) {
       return write_epc(tag, epc, password).response();
     });
   });
